A report's log paths can only be moved back by whole days, through `%BACKDAY n %`. Logs rotated hourly or monthly therefore cannot be reached reliably: no number of days always means "last month", and none means "the previous hour". Please also accept `%BACKMONTH n %` and `%BACKHOUR n %`, written and read like the day macro and usable together with it. A month step must land in the intended month even on the 31st, and an hour step must mean elapsed time across a daylight-saving change. Paths that use neither new macro must expand as they do now.

expandLogPaths looks for one macro, `%BACKDAY`, reads the number up to the next '%', erases the macro and subtracts that number from `tm_mday` before the text goes through strftime. The day is the only unit it knows. That suits a server that starts a new file at midnight, but log files are also commonly rotated every hour or every month, and for those names the setting has no reliable way to say "the previous one".

The day macro cannot stand in for a month. On 31 March 2024, `%BACKDAY30%` gives 1 March, which is still the same month. On 1 March 2024, `%BACKDAY31%` gives 30 January, which skips February altogether. A report that runs on a varying day of the month therefore reads the wrong file on some days, whichever number its author picks. For hours the situation is simpler: a day count never changes `%H` in the intended way.

Today an attempt at the obvious spelling fails in a confusing manner. Take `access-%BACKMONTH1%%Y%m.log` at noon on 31 March 2024. No `%BACKDAY` is found, so strftime gets the text whole. It reads `%B` as the month name, then copies `ACKMONTH1`, then turns `%%` into a single percent sign. In the C locale the result is `access-MarchACKMONTH1%Y03.log`, a name that almost certainly belongs to no file.

I want the two new macros to follow the rules of the existing one, because a user who knows one should know all three. The search for the macro, the search for the closing '%', the reading of the number and the erasing are the same work for every unit. So I move that block into a helper, takeMacro, which receives the text and the macro's name and returns the count. expandLogPaths then calls it three times, and its own body becomes shorter than it is now.

Sharing the helper settles the details in one go. Only the first macro of each kind counts, a missing closing '%' leaves the text alone, and a negative number moves forward instead of back. The number reader is no longer about days, so backdayCount becomes macroCount and its limit becomes kMaxCount. The limit itself stays at 1000000. A million hours is 3.6 billion seconds, which is harmless in a 64-bit time_t.

The order of the three calls matters for compatibility. A `%BACKDAY` whose own closing '%' was forgotten runs up to the next '%' in the text, whatever that sign belongs to. By taking the day macro first, I let it see the same text that it sees today. After that, a text containing neither `%BACKMONTH` nor `%BACKHOUR` passes through the other two calls untouched, with both counts at 0.

Hours and calendar units need different arithmetic. The existing comment explains why days are subtracted from the calendar field: steps of 86400 seconds land an hour off across a daylight-saving change. For hours the opposite holds. Somebody who asks for the previous hour means the hour that has just elapsed, so I subtract multiples of 3600 seconds from the clock value before localtime_r runs.

Lowering `tm_hour` instead would be wrong on the night when clocks jump from 02:00 to 03:00. At 03:30 the field would become 2, a local time that does not exist on that date, and mktime would have to choose some substitute. Subtracting 3600 seconds gives 01:30, the time that the clock really showed one hour earlier. It also needs no mktime call at all when only hours are given.

Months are calendar units, but subtracting from `tm_mon` alone is a trap. On 31 March 2024 it yields 31 February, which mktime normalises to 2 March, so "last month" would give the current month again. shiftMonths therefore limits the day to the length of the target month. It counts months from January 1900, splits that count into year and month, and corrects a negative remainder so that dates before 1900 also work.

With the same example, the year field is 124 and the month field is 2, so the count is 1490, and one month back makes it 1489. That splits into year field 124 and month field 1, which is February 2024. The day drops from 31 to 29 because 2024 is a leap year, and the text left after the macro is `access-%Y%m.log`. The result is now `access-202402.log`.

For the hourly case, take `ex%BACKHOUR1%%y%m%d%H.log` at 00:20 on 1 March 2024. At present the C locale gives `exMarchACKHOUR1%y030100.log`. With the new macro the clock value first moves to 23:20 on 29 February, and the formatted name is `ex24022923.log`. Day, month and hour all roll over correctly, because localtime_r derives them from the shifted clock value.

When macros are combined, the order is hours, then months, then days. Hours have to come first because they act on the clock value, before any calendar fields exist. Months precede days so that the days are counted from a date that really exists in the target month. The existing mktime step then normalises the day and decides daylight saving once for both. The comment beside it says that the unshifted date is kept if mktime fails, but `when` has already been changed at that point, so I correct that sentence while the block gains a second unit.

Nothing changes for callers in terms of the interface: the signature stays, and log_retrieval.cpp still passes the report's `Path` and receives a list of entries. The only texts that expand differently are those that contain one of the new macros with a closing '%', and these give a garbled month name today. The description in the header mentions only the day macro. It remains correct for that macro, though it deserves a follow-up that names the other two.

Tests should use a fixed clock and a fixed TZ. I would pin 31 March minus one month in a leap year and in a common year, January minus one month for the change of year, and a negative month count. For hours, the cases are a step across midnight and a step across the spring change. One test should combine all three macros, one should leave a new macro unclosed, and the present `%BACKDAY` expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Turns the log path setting into a list of files. expandLogPaths removes the first %BACKDAY…%
- * macro, shifts the local date back by that many calendar days and runs the rest of the text
+ * Turns the log path setting into a list of files. expandLogPaths removes the first %BACKDAY…%,
+ * the first %BACKMONTH…% and the first %BACKHOUR…% macro, shifts the local time back by that many
+ * calendar days, calendar months and elapsed hours, and runs the rest of the text
  * through strftime. It then splits the result on ';' into trimmed entries. expandLocalEntries
  * takes entries and expands each one: a wildcard in the name part is matched against a sorted
  * directory listing, and directories are walked recursively. The path helpers accept both '/' and
@@ -97,8 +98,8 @@
     return std::string(text);
 }
 
-// The atoi reading of the macro's number, bounded so the date arithmetic cannot overflow.
-long backdayCount(std::string_view digits) {
+// The atoi reading of a macro's number, bounded so the date arithmetic cannot overflow.
+long macroCount(std::string_view digits) {
     // Skips blanks, reads one sign, then digits up to the first non-digit. The clamp at each step
     // keeps n * 10 from overflowing: "12x" gives 12, "-3" gives -3 and "" gives 0.
     std::size_t i = 0;
@@ -106,10 +107,24 @@
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
     long n = 0;
-    constexpr long kMaxDays = 1000000;
+    constexpr long kMaxCount = 1000000;
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        n = std::min(kMaxDays, n * 10 + (digits[i] - '0'));
+        n = std::min(kMaxCount, n * 10 + (digits[i] - '0'));
     return negative ? -n : n;
+}
+
+// Cuts the first `macro` out of `text`, together with its number and both of its '%' signs, and
+// returns the number: with "%BACKDAY", "ex%BACKDAY1%%y%m%d.log" gives 1 and leaves
+// "ex%y%m%d.log". Without the macro or its closing '%' the text is left alone and 0 returned.
+long takeMacro(std::string& text, std::string_view macro) {
+    const std::size_t start = text.find(macro);
+    if (start == std::string::npos) return 0;
+    const std::size_t digits = start + macro.size();
+    const std::size_t close = text.find('%', digits);
+    if (close == std::string::npos) return 0;
+    const long count = macroCount(std::string_view(text).substr(digits, close - digits));
+    text.erase(start, close - start + 1);
+    return count;
 }
 
 std::string trimmed(std::string_view s) {
@@ -118,6 +133,29 @@
     if (b == std::string_view::npos) return {};
     const std::size_t e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// `year` is the full year, `month` counts from 0 for January.
+int daysInMonth(long year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves the date back by calendar months. A day the target month does not have becomes its last
+// day: mktime would turn 31 February into a day in March, the very month to get away from.
+void shiftMonths(std::tm& when, long months) {
+    // Months since January 1900; the remainder is negative for dates before that.
+    const long index = when.tm_year * 12L + when.tm_mon - months;
+    long year = index / 12;
+    long month = index % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    when.tm_year = static_cast<int>(year);
+    when.tm_mon = static_cast<int>(month);
+    when.tm_mday = std::min(when.tm_mday, daysInMonth(year + 1900, when.tm_mon));
 }
 
 class Expander {
@@ -189,35 +227,32 @@
 
 }  // namespace
 
-// Only the first macro counts. Without a closing '%' it stays in the text, and "%B" then formats
-// as the month name followed by "ACKDAY".
+// Only the first macro of each kind counts. Without a closing '%' it stays in the text, and "%B"
+// then formats as the month name followed by "ACKDAY", "ACKMONTH" or "ACKHOUR".
 std::vector<std::string> expandLogPaths(std::string_view text, const platform::Clock& clock) {
     std::string paths(text);
-    long backDays = 0;
-    constexpr std::string_view kMacro = "%BACKDAY";
-    const std::size_t macro = paths.find(kMacro);
-    if (macro != std::string::npos) {
-        const std::size_t close = paths.find('%', macro + kMacro.size());
-        if (close != std::string::npos) {
-            const std::size_t digits = macro + kMacro.size();
-            backDays = backdayCount(std::string_view(paths).substr(digits, close - digits));
-            // Removes the macro with both of its '%' signs: "ex%BACKDAY1%%y%m%d.log" gives
-            // backDays 1 and the text "ex%y%m%d.log".
-            paths.erase(macro, close - macro + 1);
-        }
-    }
+    // The day macro goes first: one that lacks its closing '%' runs up to the next '%' of the
+    // text, which may belong to another macro.
+    const long backDays = takeMacro(paths, "%BACKDAY");
+    const long backMonths = takeMacro(paths, "%BACKMONTH");
+    const long backHours = takeMacro(paths, "%BACKHOUR");
 
     ::tzset();
-    const std::time_t now = static_cast<std::time_t>(clock.nowSeconds());
+    // Hours are elapsed time, so they come off the clock value: lowering tm_hour could name an
+    // hour that a daylight-saving change leaves out.
+    const std::time_t now = static_cast<std::time_t>(clock.nowSeconds()) -
+                            static_cast<std::time_t>(backHours) * 3600;
     std::tm when{};
     std::string formatted;
     if (::localtime_r(&now, &when) != nullptr) {
-        if (backDays != 0) {
+        if (backDays != 0 || backMonths != 0) {
+            // Months first, so that the days are counted from a date the target month has.
+            shiftMonths(when, backMonths);
             // Calendar days, not 86400-second steps: across a daylight-saving change those would
             // land an hour off and, near midnight, on the wrong date.
             when.tm_mday -= static_cast<int>(backDays);
             // -1 lets mktime decide daylight saving for the shifted date. If mktime fails, the
-            // unshifted date is kept.
+            // shifted fields are formatted as they are.
             when.tm_isdst = -1;
             std::tm normalised = when;
             if (std::mktime(&normalised) != static_cast<std::time_t>(-1)) when = normalised;
